An `efxRenderMesh` section always applies its chosen warp at full strength. The script can fade the section's opacity over time, but it cannot make a zoom or swirl start gently, grow, die away or run backwards.

Let the script give the warp strength at the section's start and end as an optional fifth and sixth param. 0 means no distortion, 1 the present warp, and negative values reverse it. A start value alone holds throughout, and values beyond ±100 are limited to that. Sections with only the present four params must look exactly as they do now.

The header comment gives the script four params: mode, opacity at start and end, and additive. None of them concerns the size of the distortion. In `render_efxRenderMesh` the call `genTexCoords(RENDERMESH_POINTS, v, t)` fills the grid from the mode and the section time, and the code then goes straight on to `camera_begin2d`. Whatever displacement the formula produces is therefore what gets drawn. Since the warps pile up from frame to frame, as the comment says, even a small displacement grows quickly, so an author needs a way to weaken it or bring it in gradually.

The quantity to scale is already present in the loop. Each grid point has an undistorted position, `s0` and `t0`, which are `i` and `j` divided by `count - 1`, and `s` and `t` start from those values before the switch on `record->mode`. The warp of a point is the difference between its final coordinate and that undistorted position. Multiplying this difference by a strength gives one meaning that holds for every mode: 0 is the plain mesh, 1 is the formula as written, and -1 moves each point equally far the other way.

I could instead put the strength inside every formula, for example on angles or amplitudes. That would need a separate decision for each mode, and it would touch expressions whose exact results matter. It would also need another argument to `genTexCoords` or another field in `RenderMeshVars`. Both are declared in the header, and the tests call `genTexCoords` with exactly three arguments. A separate pass over the finished grid leaves the signature, the record and the formulas alone. The price is that a rotating mode is scaled along a straight line between the plain and the warped position, not by angle, so the comment on that pass has to say so.

The pass needs the same undistorted position that `genTexCoords` uses. If the two computations ever drifted apart, strength 0 would no longer give the plain mesh. I therefore move the division into a small function, `rendermesh_rest`, and use it in both places. It evaluates the same expression, `(double)i / (count - 1)`, so the values that enter the switch do not change.

The new values are params 4 and 5, counted from zero, and they are read only when `paramCount` says that the script gave them. Reading the array without that test would probably yield 0 for existing scripts, and 0 would switch their warp off. A missing start means 1, and a missing end means the start's value, so a single extra number sets a constant strength. The change over time comes from `section_ramp`, which is declared as running from one value at the start to the other at the end.

Existing sections have to keep their picture exactly, so I do not want to depend on how `section_ramp` rounds when both ends are equal. `rendermesh_strength` returns the start value directly in that case, and `rendermesh_scaleWarp` returns at once when the strength is exactly 1. With four params both ends are 1, so the grid reaches the drawing code just as `genTexCoords` left it. Subtracting and adding `s0` again could otherwise change the last bits.

Unusual script numbers need care, because a coordinate that is not finite would go into the frame copy and be carried into later frames. A NaN strength is treated as if it were missing. Anything beyond 100 in either direction, infinities included, is held at that limit, so the ramp works on two moderate numbers. The limit is far above any useful strength and still leaves room for deliberately wild settings.

Take the point in column 10 of the 21-point grid, where `s0` is 0.5, and suppose that the mode's formula gives 0.51. Today 0.51 is always what is drawn. With a fifth param of 0.5 the coordinate becomes 0.505, and with -1 it becomes 0.49. With 0 and 1 as the fifth and sixth params, it is 0.5 at the start, about 0.505 halfway through the section and 0.51 at the end. With no fifth param it stays 0.51.

One thing outside this code still has to be checked: the row that describes this type's inputs. `SectionInputs` can demand an exact count or a minimum, and the extra params only reach the section if the row for `efxRenderMesh` accepts more than four. A script that already carries unused extra numbers would also start to see them take effect, which is unlikely but worth knowing.

A test should pin down that a section with four params leaves the grid identical to a direct `genTexCoords` call at the same time. It should also render with strength 0 and compare the grid with `i / 20` and `j / 20`, check that -1 mirrors each displacement, and check that a lone fifth param gives the same strength early and late in the section. A NaN and a very large value complete the set, with finite coordinates expected for both.

@@ -1,6 +1,8 @@
 // Section type `efxRenderMesh`: the frame fed back through a warped 20 x 20 grid. Each frame adds
 // the section's copy of the previous frame, takes a new copy and redraws it through the grid, so
-// the warps pile up into trails, zooms and swirls. params: mode, opacity at start and end, additive.
+// the warps pile up into trails, zooms and swirls. params: mode, opacity at start and end, additive;
+// optional: warp strength at start and end (0 the undistorted mesh, 1 the mode's formula as it is,
+// negative the opposite way). Without them the strength is 1; a start alone holds to the end.
 #include "effects/efxRenderMesh.h"
 
 #include <GL/gl.h>
@@ -26,6 +28,31 @@
 static int rendermesh_mode(float p) {
     if (!(p > -1.0f && p < 8.0f)) return -1;
     return (int)p;
+}
+
+// Strengths are held within this distance of 0, so the scaled coordinates stay finite.
+static const float strengthMax = 100.0f;
+
+// An optional strength of the script: `missing` when it is not given or NaN.
+static float rendermesh_strengthParam(const Section *s, int index, float missing) {
+    if (index >= s->paramCount) return missing;
+    const float p = s->params[index];
+    if (p != p) return missing;
+    if (p < -strengthMax) return -strengthMax;
+    return p > strengthMax ? strengthMax : p;
+}
+
+// The warp strength at section time t.
+static float rendermesh_strength(const Section *s, float t) {
+    const float from = rendermesh_strengthParam(s, 4, 1.0f);
+    const float to = rendermesh_strengthParam(s, 5, from);
+    if (from == to) return from;    // exactly, whatever the ramp would round to
+    return section_ramp(s, t, from, to);
+}
+
+// The undistorted coordinate of grid column or row i, of count.
+static double rendermesh_rest(int i, int count) {
+    return (double)i / (count - 1);
 }
 
 void load_efxRenderMesh() {
@@ -53,8 +80,8 @@
     const double tenth = (double)0.1f;
     for (int i = 0; i < count; i++) {
         for (int j = 0; j < count; j++) {
-            const double s0 = (double)i / (count - 1);
-            const double t0 = (double)j / (count - 1);
+            const double s0 = rendermesh_rest(i, count);
+            const double t0 = rendermesh_rest(j, count);
             double s = s0, t = t0;
             switch (record->mode) {
             case 0:
@@ -113,6 +140,21 @@
     }
 }
 
+// Scales the distance of every grid point from its undistorted place, along a straight line in
+// every mode (the rotating ones too). Strength 1 leaves the grid as it is, to the last bit.
+static void rendermesh_scaleWarp(int count, RenderMeshVars *record, float strength) {
+    if (strength == 1.0f) return;
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const double s0 = rendermesh_rest(i, count);
+            const double t0 = rendermesh_rest(j, count);
+            double *point = record->grid[i][j];
+            point[0] = s0 + (point[0] - s0) * strength;
+            point[1] = t0 + (point[1] - t0) * strength;
+        }
+    }
+}
+
 static void rendermesh_copyFrame(const RenderMeshVars *v) {
     tex_bind(v->texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, glDriver.rttWidth, glDriver.rttHeight);
@@ -125,6 +167,7 @@
     const float t = s->runTime;
     const float *p = s->params;
     genTexCoords(RENDERMESH_POINTS, v, t);
+    rendermesh_scaleWarp(RENDERMESH_POINTS, v, rendermesh_strength(s, t));
 
     camera_begin2d(GL_SRC_ALPHA, GL_ONE);
 
